When several starts wait for a copy that is closing, one of them gets the data folder next and the others go on as if that new copy were the closing one. They do not wait for it for as long as it starts, and they can end by saying that the previous copy is still closing, with the new copy's process. The wait should be judged by whichever copy holds the folder now, and start over when another takes it. A copy that has said it is closing should count as closing until then, never as already running.

The waiting in `claim_data_folder` rests on two local variables, `until` and `closing_seen`, and both live as long as the whole call. `closing_seen` becomes true the first time the holder is found closing, and nothing sets it back to false. That is right while one process keeps this start out, but the loop takes the lock afresh on each round, so the process behind `lock->holder()` can change in the middle of a wait.

It changes in an ordinary situation. A copy is closing, and two starts wait for it. When its process ends, one of the two takes the lock and begins its own start-up, while the other finds the lock busy again. For that last start, `closing_seen` is still true and `until` still belongs to the process that has gone.

Two conditions then go wrong. The deadline moves on for a starting holder only under `starting && !closing_seen`, so the new copy does not get the open-ended wait that a starting copy is meant to have. The check `closing_seen && Clock::now() >= until` does not ask whether the present holder is closing, so it returns `still_closing` with `lock->holder()`, which by now is the process id of the copy that is starting. `claim_data_folder` is documented to wait for a starting copy as long as it holds the lock, so this breaks its promise.

Take a closing bound of 1000 ms, as the test hook allows. Process 100 is seen closing at 0.1 s, so `until` becomes the later of 3 s and 1.1 s, which is 3 s. Process 100 ends at 1 s, and process 200 takes the lock with a start-up that lasts 6 s. Under the present lines the remaining start gives up at about 3 s and calls `still_closing` with 200, although process 200 has never said that it is closing.

With the wait tied to the holder, the same start sees 200 at about 1 s, forgets that 100 was closing and sets the deadline to about 4 s. As 200 is starting, each round moves that deadline on again. At about 7 s process 200 should own its bus name, `ask_running_copy` should then return `Handover::shown`, and the start ends through `handed_over`.

There is a second, smaller fault in the same lines. `closing` is worked out anew on each round from the bus answer and the lock's record, and the branch for `Handover::other_folder` looks at `closing`, not at `closing_seen`. Suppose the holder answers "closing" on the bus and gives up its name, and a copy over another folder owns that name on the next round. If the record does not yet read as closing at that moment, the start returns `told_of` and reports a running copy, although it already knows that this copy is closing.

Both faults have the same cause: what is known about a holder is not stored together with the holder it is about. I therefore put the deadline, the closing flag and the process id into one small class, `HolderWait`, whose `judge` answers with one of three verdicts: keep waiting, tell of a running copy, or tell of a closing one. The loop only acts on the verdict.

A smaller remedy would be to clear `closing_seen` whenever the current round does not find the holder closing. That fails for a single closing copy, because the bus answer can disappear before the record says closing, and the bound would then restart or give way to the ordinary wait. Clearing it whenever the holder looks like a starting one is no better: if a copy's later marks could not be written, its record would keep saying that it is starting even while it closes. The process id is what really separates one holder from the next.

The process id can also be 0, which means that the holder cannot be told. `meet` ignores that value, so a round that reads the record at a bad moment keeps everything known so far. When an id appears for the first time and no closing has been seen, `meet` only notes it and leaves the deadline alone, so the first wait still counts from the beginning of the call.

The remaining combination is a closing answer from a holder without a known id, followed by a known id. I start over there as well. Most likely a new copy has taken the folder, and if it is the same process whose record has only now become readable, its closing mark sets the flag again and the cost is at most one more bound, or three seconds where the bound is shorter. A process id that the system reuses immediately for the next holder would not be noticed, but I accept that, since the result is only what happens today.

Once the flag belongs to one holder, the decision becomes simpler. A closing holder is waited for until the deadline and then reported as closing, and no other branch is considered for it. For any other holder, another folder's copy on the bus, or no bus with a known holder, still ends the wait at once, a starting holder still moves the deadline on, and a passed deadline still means telling of a running copy.

`ms_left` has no purpose outside this wait, so its calculation moves into the class as `left_ms`, with the same floor of 500 ms. `answer_ms` keeps the rule that a known holder is asked without a timeout. The branch for folders where locks do not work asks with `left_ms`, which is the value it uses now. The override of `closing_bound` in test builds has to come before the class is constructed, because the constructor copies the bound.

The change has a visible consequence: a start can now wait longer than one closing bound in total, because each new holder gets its own time. I think that is correct, since each restart, apart from the one for a closing holder whose id has only now become known, needs a different process to have taken the folder, and a start that gives up early leaves the user with a wrong message. The signature of `claim_data_folder` stays as it is, so the call in `run_application` needs no attention.

A test should pin down the sequence of three copies: one that is closing and two that wait for it, with `VANTREL_TEST_CLOSING_BOUND_MS` short and `VANTREL_TEST_SLOW_START_MS` longer than the ordinary three seconds. The start that does not get the folder should hand over to the new copy and not report a closing one. A companion case with a single closing copy that outlives its bound should still end with the closing message and that copy's process id, because that is the behaviour a careless reset would break.

@@ -22,7 +22,8 @@
 
 // How long a second start waits for an answer from a copy whose start-up is done, or that cannot
 // be told starting (its record not written): far longer than an answer takes, short enough for
-// someone who clicked the launcher. A copy seen starting is waited for as long as it starts.
+// someone who clicked the launcher. A copy seen starting is waited for as long as it starts, and
+// the wait starts over when another copy takes the folder.
 constexpr auto kWaitForRunningCopy = std::chrono::seconds(3);
 constexpr auto kRetry = std::chrono::milliseconds(20);
 constexpr int kNoTimeout = G_MAXINT;  // as GDBus takes it
@@ -31,11 +32,6 @@
 // writes the page's last changes to the register a moment after the window has gone, and a
 // next copy that read the register before that would write it back without them.
 os::FolderLock* held = nullptr;
-
-int ms_left(Clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-  return static_cast<int>(std::max<long long>(left, 500));
-}
 
 void say(const std::string& line) {
   std::fprintf(stderr, "vantrel: %s\n", line.c_str());
@@ -99,6 +95,66 @@
       nullptr);
 }
 
+// A start's wait for the copy that keeps it out. What is known of that copy, and the time it is
+// given, belong to one holder of the lock: of several starts that wait for a closing copy, one
+// takes the folder, and the others then wait for a copy that is starting, not for a closing one.
+class HolderWait {
+ public:
+  enum class Verdict { wait, tell_running, tell_closing };
+
+  explicit HolderWait(std::chrono::milliseconds closing_bound) : closing_bound_(closing_bound) {}
+
+  // What is left of the wait, but always enough for an answer from a copy that is there.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 500));
+  }
+
+  // A holder seen holding the lock answers once its loop runs, however long a busy machine
+  // keeps it from that; should it end first, the bus says so at once.
+  int answer_ms(pid_t holder) const { return holder > 0 ? kNoTimeout : left_ms(); }
+
+  // What to do about a busy lock, after the copy on the bus was asked.
+  Verdict judge(const os::FolderLock& lock, Handover asked) {
+    meet(lock.holder());
+    // A copy that has said it is closing is waited for, within its own longest wait, counted
+    // from when it was first seen closing. It stays closing, whatever a later look tells: it
+    // gives up its name before its process ends.
+    if (!closing_ && (asked == Handover::closing || lock.holder_closing())) {
+      closing_ = true;
+      until_ = std::max(until_, Clock::now() + closing_bound_);
+    }
+    if (closing_) return Clock::now() >= until_ ? Verdict::tell_closing : Verdict::wait;
+    // A copy over another folder owns the name, or there is no bus and the running holder is
+    // known: nothing will change by waiting.
+    if (asked == Handover::other_folder || (asked == Handover::no_bus && lock.holder() > 0)) {
+      return Verdict::tell_running;
+    }
+    // Its process alive and holding the lock, a copy still starting gets on however slowly a
+    // busy machine lets it: it owns its name or ends. The answer's wait counts from then.
+    const bool starting = lock.holder() > 0 && !lock.holder_running();
+    if (starting) until_ = Clock::now() + kWaitForRunningCopy;
+    return Clock::now() >= until_ ? Verdict::tell_running : Verdict::wait;
+  }
+
+ private:
+  // Starts over when another process holds the lock than the one waited for so far. A holder
+  // that cannot be told (0) changes nothing: its record may just be being written.
+  void meet(pid_t holder) {
+    if (holder <= 0 || holder == holder_) return;
+    if (holder_ > 0 || closing_) {
+      closing_ = false;
+      until_ = Clock::now() + kWaitForRunningCopy;
+    }
+    holder_ = holder;
+  }
+
+  const std::chrono::milliseconds closing_bound_;
+  Clock::time_point until_ = Clock::now() + kWaitForRunningCopy;
+  pid_t holder_ = 0;      // the last one that could be told
+  bool closing_ = false;  // the holder has said it is closing
+};
+
 // Test builds: a start-up as slow as on a busy machine or a network home, between taking the
 // folder and owning the name.
 void slow_start_for_test() {
@@ -109,10 +165,9 @@
 
 FolderClaim claim_data_folder(const std::string& app_id, const std::string& product,
                               const std::filesystem::path& data_dir, std::chrono::milliseconds closing_bound) {
-  auto until = Clock::now() + kWaitForRunningCopy;
   // Test builds: a closing copy's bound short enough to pass within a test.
   if (const char* ms = test_hook_value("VANTREL_TEST_CLOSING_BOUND_MS")) closing_bound = std::chrono::milliseconds(std::atol(ms));
-  bool closing_seen = false;
+  HolderWait waiting(closing_bound);
   for (;;) {
     auto lock = std::make_unique<os::FolderLock>(os::FolderLock::take(data_dir / "instance.lock"));
     const State state = lock->state();
@@ -121,10 +176,7 @@
       throw Fatal("unable to build the application: " + lock->error());
     }
 
-    // A holder seen holding the lock answers once its loop runs, however long a busy machine
-    // keeps it from that; should it end first, the bus says so at once.
-    const int answer_ms = lock->holder() > 0 ? kNoTimeout : ms_left(until);
-    const Handover asked = ask_running_copy(app_id, data_dir, answer_ms);
+    const Handover asked = ask_running_copy(app_id, data_dir, waiting.answer_ms(lock->holder()));
     if (asked == Handover::shown) {
       // Also when our lock was taken: the running copy holds a lock file that has been
       // replaced, and locks the new one again once we have let it go.
@@ -147,7 +199,7 @@
       // Then only the name on the session bus keeps a second copy out; without it nothing would.
       const BusName name = own_bus_name(app_id, data_dir, nullptr);
       if (name != BusName::owned) {
-        if (ask_running_copy(app_id, data_dir, ms_left(until)) == Handover::shown) return handed_over(product);
+        if (ask_running_copy(app_id, data_dir, waiting.left_ms()) == Handover::shown) return handed_over(product);
         complete_startup_notification();
         throw Fatal("cannot keep a second copy out of " + data_dir.string() + ": locks do not work there (" +
                     lock->error() + ") and no session bus name keeps one out instead");
@@ -159,26 +211,16 @@
       say(claim.warning);
       return claim;
     }
-    // Busy. A copy that has said it is closing is waited for, within its own longest wait,
-    // counted from when it was first seen closing.
-    const bool closing = asked == Handover::closing || lock->holder_closing();
-    if (closing && !closing_seen) {
-      closing_seen = true;
-      until = std::max(until, Clock::now() + closing_bound);
-    }
-    if (closing_seen && Clock::now() >= until) return still_closing(product, data_dir, lock->holder());
-    // A copy over another folder owns the name, or there is no bus and the running holder is
-    // known: nothing will change by waiting.
-    if (!closing && (asked == Handover::other_folder || (asked == Handover::no_bus && lock->holder() > 0))) {
-      return told_of(product, data_dir, lock->holder());
-    }
-    // Its process alive and holding the lock, a copy still starting gets on however slowly a
-    // busy machine lets it: it owns its name or ends. The answer's wait counts from then.
-    const bool starting = !closing && lock->holder() > 0 && !lock->holder_running();
-    if (starting && !closing_seen) until = Clock::now() + kWaitForRunningCopy;
-    if (!closing && Clock::now() >= until) return told_of(product, data_dir, lock->holder());
-    // The holder is starting (its name not yet owned) or closing.
-    std::this_thread::sleep_for(kRetry);
+    // Busy: another copy holds the folder.
+    switch (waiting.judge(*lock, asked)) {
+      case HolderWait::Verdict::tell_closing:
+        return still_closing(product, data_dir, lock->holder());
+      case HolderWait::Verdict::tell_running:
+        return told_of(product, data_dir, lock->holder());
+      case HolderWait::Verdict::wait:
+        std::this_thread::sleep_for(kRetry);
+        break;
+    }
   }
 }
 
